A bar graph's SetValue compares the number it is given with the held value before clamping. A source that keeps sending 150 to a 0..100 graph already at 100 therefore repaints it every time, although nothing changed. If a narrower range has left the held value outside, setting that same number again does not bring it in.

SetValue should always leave the value inside the range and redraw only when the held value changes. The rules for ordering the ends, clamping and growth direction are also repeated through the file. Each should be stated once, with every bar rectangle unchanged.

SetValue starts by comparing newValue with value and returns when they match. Only after that does it clamp newValue into the range and store the result. The comparison therefore looks at the caller's number, while the field holds the clamped one. The two agree only while callers stay inside the range.

The first consequence is a wasted repaint. Take a graph with range 0..100 that already holds 100, and a source that sends 150. Under the present lines 150 differs from 100, so the function goes on, clamps 150 to 100, stores the 100 that was already there and calls Invalidate. The next 150 does the same. A value that sits above its range, such as an overdriven measurement, then costs one redraw per update although the picture never changes. The comment at the top of the file promises that a setter invalidates only when something changed.

The second consequence goes the other way. SetRange stores new ends and redraws, but it leaves value alone, so a graph holding 80 that is narrowed to 0..50 still holds 80. If the caller then calls SetValue(80), the early comparison finds 80 equal to 80 and returns. The value stays at 80, outside the range, although the header describes SetValue as clamping into the range. Any other number would have been clamped, so the result depends on which number happens to be held.

Both cases have the same cause and the same cure: work out what the part would hold, then compare that with what it does hold. With the new lines SetValue(150) on the first graph clamps to 100, finds 100 already held and returns without a redraw. SetValue(80) on the second graph clamps to 50, finds 80 held, stores 50 and invalidates once. That single redraw paints the same bar, because BarRect clamps the value for itself, but the held value did change and one extra paint is harmless.

I could stop at swapping those two steps. What makes me go further is the way the range rule is written. The pair of std::min and std::max over the two ends appears in SetAttributes, Assign, BarRect, SetRange and SetValue, and the clamp into those ends appears in three of them. SetRange orders first and compares afterwards, and its comment explains why, while SetValue compares first. When each function spells out the rule for itself, that kind of difference is easy to miss.

So I want a small BarRange struct in the unnamed namespace, with OrderedRange to build it from two ends in either order and HoldInside to clamp a value into it. SetAttributes, Assign and SetRange then take both ends from one ordered pair, and SetValue reads as one clamp followed by one comparison. The header does not change with this work, so new private member functions are not available. Free functions in this file are enough anyway, because none of them needs the object.

BarRect deserves the same treatment, because it holds two separate rules in one body. One is arithmetic: the value's share of the range times the extent, divided by the span. The other is geometry: which edge moves for which direction. I would put the first in BarLength and the second in CutToBar, and leave BarRect to fetch the part's size and client rectangle and join the two.

The direction is also interpreted three times today. A guard rejects anything above BAR_FROM_BOTTOM, the across flag picks width or height, and the switch picks the edge. The switch has no case for BAR_FROM_BOTTOM: its default branch stands for that direction, and a comment has to explain that this is safe only because of the guard. In CutToBar every direction gets its own case, and default answers false. The guard is then unnecessary, and the comment that ties it to the default case goes with it.

Dropping the guard changes the order of the steps for an unknown direction, so I check that the answer does not change. With direction 9, GrowsAcross answers false, so the height is used and a length is computed. If that length is 0, BarRect returns false. Otherwise CutToBar reaches its default case and BarRect returns false there. Either way the caller's rectangle is not written, as today, because out is assigned only at the end.

The arithmetic has to give the same number for every input. Value 25 in 0..100 on a part 200 wide gives 25 * 200 / 100, which is 50 pixels, both before and after. A span of 0 returns length 0 before any division, and BarRect already turns length 0 into no bar. A negative extent, which today is raised to 0 by std::max, returns 0 as well. The present clamp of the result to 0..extent can go: the share lies between 0 and the span, so the quotient cannot leave 0..extent.

Overflow needs the same care as before. With the ends at the two limits of int32_t, the span does not fit in 32 bits, so the subtraction must be widened first. BarLength converts to int64_t before it subtracts, both for the span and for the share. The extent comes from GetWidth or GetHeight, which return int16_t, so the product stays far inside 64 bits.

I do not touch the edge arithmetic. For BAR_FROM_LEFT the right edge is still the smaller of left + n and the old right edge, and the other three directions keep their formulas. The header describes the rectangle as having inclusive edges, so it is tempting to ask whether left + n should be one less. That would move every bar on screen and has nothing to do with this problem, so the formulas move over exactly as they are.

I also considered making SetRange clamp the held value, which would close the second case earlier. I decide against it. Today a caller can narrow the range and widen it again and still read the old value back, and GetValue would start to answer differently after SetRange. The drawing is already correct in that state because the bar's length is computed from a clamped value. The contract I am repairing is SetValue's, and it can be repaired without changing what SetRange leaves behind.

Tests should pin the two SetValue cases directly. On a 0..100 graph, a first SetValue(150) from a lower value should store 100 and redraw once, and a second SetValue(150) should not redraw. The same holds at the lower end with a negative number. After SetRange(0, 50) on a graph holding 80, SetValue(80) should leave GetValue at 50. For BarRect, the four directions, a range of width 0, a direction above 3 and ends at the int32_t limits should give the same answers as before. One thing still to check is whether any code probably relies on repeating an out-of-range SetValue to force a repaint; the documented behaviour gives it no ground to do so.

@@ -1,9 +1,10 @@
 /*
  * Draws a bar graph part and keeps its state: two fills, a growth direction, an ordered range and
- * a value held inside it. SetAttributes, Assign and SetRange put the two ends in order, so minimum
- * never exceeds maximum. BarRect turns the value's share of the range into pixels along the chosen
- * axis, and DrawContents paints the background and then that bar. Each setter compares the new
- * value with the old one and invalidates with GetRedrawMode only when something changed.
+ * a value held inside it. SetAttributes, Assign and SetRange take their ends from OrderedRange, so
+ * minimum never exceeds maximum. BarRect takes the bar's length from BarLength and its place from
+ * CutToBar, and DrawContents paints the background and then that bar. Each setter compares what it
+ * would store with what the part holds and invalidates with GetRedrawMode only when something
+ * changed.
  */
 #include "engine/parts/bar_graph_part.h"
 
@@ -25,6 +26,33 @@
          a.background == b.background && a.imageId == b.imageId;
 }
 
+// The two ends of a range, with lo never above hi.
+struct BarRange {
+  int32_t lo;
+  int32_t hi;
+};
+
+// Puts two ends in order. Records, peers and callers may give them either way round. For example,
+// 100 and 0 give 0..100.
+BarRange OrderedRange(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Clamps a value into the range. For example, 150 in 0..100 becomes 100.
+int32_t HoldInside(const BarRange& range, int32_t value) {
+  return std::clamp(value, range.lo, range.hi);
+}
+
+// The value's share of the range in pixels, from 0 to extent. For example, value 25 in 0..100 over
+// an extent of 200 gives (25-0)*200/100 = 50. A range of width 0 and an empty extent give 0. The
+// 64-bit product cannot overflow for any i32 ends and an i16 extent.
+int64_t BarLength(const BarRange& range, int32_t value, int16_t extent) {
+  const int64_t span = int64_t{range.hi} - range.lo;
+  if (span == 0 || extent <= 0) {
+    return 0;
+  }
+  const int64_t share = int64_t{HoldInside(range, value)} - range.lo;
+  return share * extent / span;
+}
+
 // Saturates rather than wraps. For example, a maximum of 40000 reached through Assign is written
 // to the record as 32767.
 int16_t ToI16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
@@ -37,6 +65,33 @@
   DrawRect(dc, &r);
 }
 
+// Whether the bar grows along the width; otherwise it grows along the height.
+bool GrowsAcross(uint8_t direction) {
+  return direction == BAR_FROM_LEFT || direction == BAR_FROM_RIGHT;
+}
+
+// Cuts a client rectangle down to a bar of n pixels that starts at the direction's edge. The bar's
+// far edge is held inside the rectangle. For example, BAR_FROM_LEFT with left 10 and n 50 gives
+// right 60. Answers false, with the rectangle untouched, for a direction above 3.
+bool CutToBar(uint8_t direction, int64_t n, Rect* r) {
+  switch (direction) {
+    case BAR_FROM_LEFT:
+      r->right = ToI16(std::min<int64_t>(r->left + n, r->right));
+      return true;
+    case BAR_FROM_RIGHT:
+      r->left = ToI16(std::max<int64_t>(r->right - n, r->left));
+      return true;
+    case BAR_FROM_TOP:
+      r->bottom = ToI16(std::min<int64_t>(r->top + n, r->bottom));
+      return true;
+    case BAR_FROM_BOTTOM:
+      r->top = ToI16(std::max<int64_t>(r->bottom - n, r->top));
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 GuiObject* BarGraphPart_Create() { return PartCreate<BarGraphPart>("BarGraphPart_Create"); }
@@ -58,13 +113,12 @@
   backFill = own->backFill;
   barFill = own->barFill;
   direction = own->direction;
-  // A record may list the ends in either order. For example, rangeA 100 and rangeB 0 still give
-  // 0..100.
-  minimum = std::min(own->rangeA, own->rangeB);
-  maximum = std::max(own->rangeA, own->rangeB);
-  // The value already held is clamped into the new range. For example, 150 under a new range of
-  // 0..100 becomes 100.
-  value = std::clamp(value, minimum, maximum);
+  // A record may list the ends in either order.
+  const BarRange range = OrderedRange(own->rangeA, own->rangeB);
+  minimum = range.lo;
+  maximum = range.hi;
+  // The value already held is clamped into the new range.
+  value = HoldInside(range, value);
   return 1;
 }
 
@@ -110,8 +164,9 @@
     return 0;
   }
   // A peer's ends may come in either order; the part keeps them ordered.
-  minimum = std::min(other->minimum, other->maximum);
-  maximum = std::max(other->minimum, other->maximum);
+  const BarRange range = OrderedRange(other->minimum, other->maximum);
+  minimum = range.lo;
+  maximum = range.hi;
   backFill = other->backFill;
   barFill = other->barFill;
   direction = other->direction;
@@ -120,47 +175,18 @@
 }
 
 bool BarGraphPart::BarRect(Rect* out) {
-  // The only directions accepted are 0 to 3, so the default case further down handles
-  // BAR_FROM_BOTTOM only.
-  if (direction > BAR_FROM_BOTTOM) {
-    return false;
-  }
-  // The ends are ordered again here, so a range that is out of order still divides by a positive
-  // span.
-  const int64_t lo = std::min(minimum, maximum);
-  const int64_t hi = std::max(minimum, maximum);
-  const int64_t span = hi - lo;
-  if (span == 0) {
-    return false;
-  }
-  const int64_t v = std::clamp<int64_t>(value, lo, hi);
-  const bool across = direction == BAR_FROM_LEFT || direction == BAR_FROM_RIGHT;
-  const int64_t extent = std::max<int64_t>(across ? GetWidth() : GetHeight(), 0);
-  // Example: value 25 in 0..100 on a part 200 wide with BAR_FROM_LEFT gives (25-0)*200/100 = 50
-  // pixels. The 64-bit product cannot overflow for any i32 ends.
-  const int64_t n = std::clamp<int64_t>((v - lo) * extent / span, 0, extent);
-  // At the minimum, or when the rounding gives 0, there is no bar, and only the background is
-  // drawn.
+  const int16_t extent = GrowsAcross(direction) ? GetWidth() : GetHeight();
+  // The ends are ordered again here, so a range that is out of order still gives a length.
+  const int64_t n = BarLength(OrderedRange(minimum, maximum), value, extent);
+  // At the minimum, in a range of width 0, or when the rounding gives 0, there is no bar, and only
+  // the background is drawn.
   if (n == 0) {
     return false;
   }
   Rect r{};
   GetClientRect(&r);
-  switch (direction) {
-    case BAR_FROM_LEFT:
-      // The bar's far edge is held inside the client rectangle. For example, left 10 and n 50 give
-      // right 60.
-      r.right = ToI16(std::min<int64_t>(r.left + n, r.right));
-      break;
-    case BAR_FROM_RIGHT:
-      r.left = ToI16(std::max<int64_t>(r.right - n, r.left));
-      break;
-    case BAR_FROM_TOP:
-      r.bottom = ToI16(std::min<int64_t>(r.top + n, r.bottom));
-      break;
-    default:
-      r.top = ToI16(std::max<int64_t>(r.bottom - n, r.top));
-      break;
+  if (!CutToBar(direction, n, &r)) {
+    return false;
   }
   *out = r;
   return true;
@@ -190,15 +216,14 @@
 }
 
 void BarGraphPart::SetRange(int32_t a, int32_t b) {
-  const int32_t lo = std::min(a, b);
-  const int32_t hi = std::max(a, b);
+  const BarRange range = OrderedRange(a, b);
   // The comparison is made after ordering, so SetRange(100, 0) on a 0..100 graph changes nothing
   // and causes no redraw.
-  if (lo == minimum && hi == maximum) {
-    return;
-  }
-  minimum = lo;
-  maximum = hi;
+  if (range.lo == minimum && range.hi == maximum) {
+    return;
+  }
+  minimum = range.lo;
+  maximum = range.hi;
   Invalidate(nullptr, GetRedrawMode());
 }
 
@@ -243,10 +268,14 @@
 uint8_t BarGraphPart::GetDirection() { return direction; }
 
 void BarGraphPart::SetValue(int32_t newValue) {
-  if (newValue == value) {
-    return;
-  }
-  value = std::clamp(newValue, std::min(minimum, maximum), std::max(minimum, maximum));
+  const int32_t held = HoldInside(OrderedRange(minimum, maximum), newValue);
+  // The comparison is made after clamping, so SetValue(150) on a 0..100 graph that holds 100
+  // changes nothing and causes no redraw. A held value that SetRange left outside the range is
+  // brought inside even when the same number is given again.
+  if (held == value) {
+    return;
+  }
+  value = held;
   Invalidate(nullptr, GetRedrawMode());
 }
 
